The sound settings tests should check two promises that they barely touch today. Every desktop file they create sits in the user's own data folder, so a lookup that ignored the system-wide XDG data folders would still pass, although packages normally install there. When the settings program is missing, the program named in the desktop file's Exec line is missing too, so wrongly starting that one could go unnoticed. Please cover desktop files in system-wide folders, including a list of more than one, and make a start through Exec fail the test in each row that has a desktop file.

The test builds a small desktop in a temporary folder and compares the result of `DesktopWorkspace::openSoundSettings()` with the `opened` column. The desktop file is always written below `data/applications/`, and `data` is what `XDG_DATA_HOME` points to. `XDG_DATA_DIRS` points to `none`, a folder that is deliberately never created. The positive case therefore proves only that the user's own data folder is searched.

That leaves out the ordinary installation. A distribution package puts its desktop file in a system-wide folder, and `XDG_DATA_DIRS` is a colon-separated list of such folders. The header says that the settings program is started when its desktop file is installed, without limiting this to one user's folder. A lookup that read only `XDG_DATA_HOME`, or that treated the whole list as one path, would pass the present rows and fail on most real desktops.

The second gap is in the Exec line. The file says `Exec=false`, and with `pavucontrol` present this works: if Exec were followed, the `started` marker would never appear. In the row "desktop file without program", however, the temporary `bin` folder is empty. An implementation that followed Exec would probably find no `false` on `PATH`, start nothing and return false, which is exactly what the row expects. The row cannot tell a fixed program from one taken out of the desktop file.

For the folders, I let the `desktopFile` column hold a path relative to the temporary folder instead of a bare file name. The alternative is another column for the data folder, but a path says the same thing with one value and leaves the column types alone. `XDG_DATA_DIRS` becomes `local` and `system`, joined by a colon, and there is a row for each. As both replace the machine's own value, programs installed on the machine still have no influence. I create `applications` in all three data folders for every row, so the rows differ in the files they contain and not in which folders exist.

For Exec, the line has to name a program that really can start. I install `exec-program` in `bin` in every row and give it its own marker, `exec-started`. Since two scripts now have the same shape, writing them moves into a small helper, `writeProgram`, which takes the path and the marker. It returns a bool so that `QVERIFY` stays in the test function, where a failure actually ends the row; inside a helper it would only return from the helper. The full path to `touch` stays necessary, because `PATH` still holds only the temporary `bin` folder.

Two inputs show the difference. With `system/applications/pavucontrol.desktop` and `pavucontrol`, a lookup limited to `XDG_DATA_HOME` returns false where the row expects true, so the first `QCOMPARE` fails; the present rows hold no input that would expose it. With `data/applications/pavucontrol.desktop` and no program, a start through Exec now finds `exec-program` and would normally report true where false is expected. With `Exec=false`, the same mistake most likely gives false and passes.

The return value does not settle everything, since a wrong start could still be reported as false. The marker check in the negative branch runs immediately after the call, while a started program runs on its own and may need longer to create its file. I therefore wait 200 milliseconds before looking at the markers, then compare the existence of `started` with `opened` and require that `exec-started` is absent. In positive rows the wait of up to 5000 milliseconds for `started` stays in front of this. The pause costs a little over a second across the six rows. A very slow machine could still miss a late marker, but the pause cannot make a correct implementation fail.

I leave out rows for the GNOME and KDE settings. The header mentions them, but the desktop file names and program names that the implementation expects for them would have to be checked first, and a guess could produce a row that fails for the wrong reason. For the same reason I do not test which candidate wins when several are installed, because the header does not promise an order.

The comment about four combinations becomes false with six rows, so it now states the rule that they share: desktop file and program count only together, whichever data folder holds the file. The negative row for a program without a desktop file stays as it is, and it gains from the extra folders, because the lookup now has three real but empty `applications` folders to search.

@@ -14,24 +14,39 @@
     Q_OBJECT
     QString m_touch;
 
+    // Writes a program that only creates its marker file. It calls touch by its full path, because
+    // PATH holds only the temporary bin folder when the script runs.
+    bool writeProgram(const QString& path, const QString& marker) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(("#!/bin/sh\n'" + m_touch + "' '" + marker + "'\n").toUtf8());
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private slots:
     void initTestCase() {
         m_touch = QStandardPaths::findExecutable("touch"); // before PATH is replaced
         QVERIFY(!m_touch.isEmpty());
     }
 
-    // The four rows are the combinations of desktop file and program; only both together count as
-    // installed.
+    // Desktop file and program count as installed only together, whichever XDG data folder holds
+    // the desktop file. Its path is relative to the temporary folder.
     void opensWhatIsInstalled_data() {
         QTest::addColumn<QString>("desktopFile");
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("opened");
         QTest::newRow("nothing installed") << QString() << QString() << false;
-        QTest::newRow("pavucontrol") << "pavucontrol.desktop"
+        QTest::newRow("pavucontrol") << "data/applications/pavucontrol.desktop"
                                      << "pavucontrol" << true;
+        QTest::newRow("pavucontrol in the first system-wide folder")
+            << "local/applications/pavucontrol.desktop" << "pavucontrol" << true;
+        QTest::newRow("pavucontrol in the second system-wide folder")
+            << "system/applications/pavucontrol.desktop" << "pavucontrol" << true;
         QTest::newRow("program without desktop file") << QString() << "pavucontrol" << false;
         QTest::newRow("desktop file without program")
-            << "pavucontrol.desktop" << QString() << false;
+            << "data/applications/pavucontrol.desktop" << QString() << false;
     }
 
     void opensWhatIsInstalled() {
@@ -40,37 +55,36 @@
         QFETCH(bool, opened);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkpath("data/applications") && QDir(dir.path()).mkpath("bin"));
-        // A marker that only the fake program creates, so its existence proves that this program
-        // ran.
+        QVERIFY(QDir(dir.path()).mkpath("bin"));
+        for (const char* folder : {"data", "local", "system"})
+            QVERIFY(QDir(dir.path()).mkpath(QString(folder) + "/applications"));
+        // Each fake program has its own marker, whose existence proves that this program ran.
         const QString started = dir.filePath("started");
+        const QString execStarted = dir.filePath("exec-started");
         if (!desktopFile.isEmpty()) {
-            QFile file(dir.filePath("data/applications/" + desktopFile));
+            QFile file(dir.filePath(desktopFile));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Exec names a different program on purpose: if that line were followed, the marker
-            // would never appear.
-            file.write("[Desktop Entry]\nType=Application\nName=Volume Control\nExec=false\n");
+            // Exec names a different program on purpose, one that is present in every row: if that
+            // line were followed, the wrong marker would appear.
+            file.write(
+                "[Desktop Entry]\nType=Application\nName=Volume Control\nExec=exec-program\n");
         }
-        if (!program.isEmpty()) {
-            QFile file(dir.filePath("bin/" + program));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Calls touch by its full path, because PATH holds only the temporary bin folder when
-            // the script runs.
-            file.write(("#!/bin/sh\n'" + m_touch + "' '" + started + "'\n").toUtf8());
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        QVERIFY(writeProgram(dir.filePath("bin/exec-program"), execStarted));
+        if (!program.isEmpty())
+            QVERIFY(writeProgram(dir.filePath("bin/" + program), started));
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-        // This folder is never created, so desktop files installed system-wide are not found.
-        qputenv("XDG_DATA_DIRS", dir.filePath("none").toUtf8());
+        // These replace the machine's own folders, so desktop files installed there are not found.
+        qputenv("XDG_DATA_DIRS", (dir.filePath("local") + ":" + dir.filePath("system")).toUtf8());
         qputenv("PATH", dir.filePath("bin").toUtf8());
 
         // The program runs on its own after the call returns, so its marker is waited for.
         QCOMPARE(DesktopWorkspace::openSoundSettings(), opened);
         if (opened)
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 5000);
-        else
-            QVERIFY(!QFile::exists(started));
+        // A program started by mistake gets a moment to leave its marker before both are checked.
+        QTest::qWait(200);
+        QCOMPARE(QFile::exists(started), opened);
+        QVERIFY(!QFile::exists(execStarted));
     }
 };
 
